The helpers that run the vesk command in these tests can misreport a run that goes wrong. When waiting for the command fails, the outcome reads as exit status 0, so a test that expects success can pass without a result. A command that neither writes nor ends stalls the short-reader test without limit. If the temporary file never appears, the signal test returns with its replay still running. An unknown end must not look like a clean exit, these waits need a time limit, and that test must not leave its replay behind.

I start with WaitBounded, because the outcomes these helpers produce pass through it. It loops while waitpid with WNOHANG returns 0 and then returns status, which was initialised to 0. The loop treats any other return value as the end of the child, including -1, which means that the call failed and that status was never filled in.

Decode then makes this worse. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, so a failed wait becomes an Outcome with exit_status 0. That is the value a successful run has, and nothing is recorded as a test failure on the way.

This can happen without a fault in the command. If the test process inherits an ignored SIGCHLD, the kernel discards ended children itself. While the command runs, waitpid returns 0; once it has ended, the call returns -1 with ECHILD. Suppose the command exited with 1: the present lines report 0, and a check for 0 passes. Under the new lines the same sequence records "cannot wait for vesk" with the system's reason, and exit_status stays at -1.

A command that cannot be started takes a similar route. Spawn does record a failure through EXPECT_EQ, but then returns child, which starts as -1 and whose value POSIX leaves unspecified after an error. Passed to waitpid, -1 means any child, so with no children the call fails and the outcome again claims an exit with 0. The test is red, but the checks after it work with a result that never existed. I therefore want Spawn to return -1 explicitly after an error, and WaitBounded to refuse any id that is not positive before it reaches waitpid or kill.

To express that there is no status, I let WaitBounded return std::optional<int> and let Decode accept it. A reserved integer would be awkward, since the wait status is an encoded value and the reader would have to know which number is impossible. With the optional, the expression Decode(WaitBounded(child)) keeps its form where it is used, and an empty value leaves the Outcome at its defaults: exit_status -1 and signal 0. The comments on Outcome must then say that -1 can also mean an unknown end, and that Decode may set neither field.

EINTR needs separate treatment. An interrupted waitpid also returns -1, but the child is still there, so the loop should simply go round again. Only the other errors end the wait. I copy errno into a local variable before building the failure message, so that nothing in between can change it.

The timeout path keeps its meaning: SIGKILL, the message "vesk did not end", and a blocking waitpid that collects the child. The status normally reports the signal, as it does now. If that last waitpid fails too, the result is empty; the failure has already been recorded by then.

The second weakness is in the reader with a byte count. Its loop calls read on the pipe before WaitBounded is reached, and that read blocks as long as a writer is open and silent. A command that hangs before writing anything therefore stalls the test for good, even though the later wait is meant to prevent exactly that.

I put a poll in front of each read, with one deadline for the whole loop. Making the pipe non-blocking and sleeping between attempts would also work, but poll wakes as soon as data arrives and leaves the descriptor's mode alone. It is called in slices of 100 milliseconds, so an interrupted call is repeated and the deadline is still checked. A closed writing end makes poll return as well, and the read that follows gives 0, so a command that ends early leaves the loop as before.

Take a request for 100 bytes and a command that writes nothing and does not end. At present the first read never returns. With the deadline, the loop stops after about 60 seconds, reports that 0 of 100 bytes arrived, and kills the command. I kill it there because WaitBounded would otherwise spend a second limit on a process already known to be stuck. If the 100 bytes do arrive, the loop ends without a signal from the test, and closing the reading end has its usual effect.

The third weakness is the order in the test that sends SIGTERM. ASSERT_TRUE(temporary_exists()) stands before the kill, the wait and the close. If the file never appears, the assertion returns from the test body at once, the replay is neither stopped nor collected, and ends[0] stays open. With that end open, a replay in front of a full pipe can stay blocked for as long as the test process lives.

I move the assertion behind the cleanup and keep the observation itself before the signal. A local bool records whether the file existed, then come SIGTERM, the bounded wait and the close, and only then the assertion. The check loses nothing, because it still asks whether the file was there before the signal. This order needs one guard: with an id of -1, kill would signal every process it is permitted to reach. So when no process was started, the test closes its end of the pipe and returns, after Spawn has recorded the failure.

The 60 seconds now apply to three waits, so they belong in one constant. The limit itself stays, since I have no reason to think it is wrong. The comment in the signal test that mentions 60 seconds should refer to the limit instead, and it should say that the signal is also sent after giving up, only to clean up.

The helpers deserve direct checks, because an ordinary run rarely reaches these paths. WaitBounded(-1) must decode to -1 and 0. WaitBounded on the test's own process id fails at once with ECHILD, since a process is not its own child; EXPECT_NONFATAL_FAILURE can expect the recorded failure, and I set exit_status to 0 beforehand so that the -1 must come from the call. For the pipe, a silent writer must give false at a short deadline, while a written byte and a closed writer must both give true. None of these checks depends on what the command does.

@@ -2,15 +2,20 @@
 // standard output closed, full or a pipe that its reader closes, and the
 // files its options name.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +35,10 @@
 // or the existing game.log opened for appending.
 enum class StandardOutput { File, Closed, Full, AppendToLog };
 
-// How a run ended and what it wrote. Decode sets either the exit status or the signal, and the
-// texts are added by the function that ran the command.
+// How a run ended and what it wrote. Decode sets either the exit status or the signal, or neither
+// when the end is not known, and the texts are added by the function that ran the command.
 struct Outcome {
-  int exit_status = -1;  // -1 when ended by a signal
+  int exit_status = -1;  // -1 when ended by a signal or when the end is not known
   // Stays 0 when the process exited by itself.
   int signal = 0;
   // Filled from stdout.bin or from a pipe; empty for the other kinds of standard output.
@@ -48,33 +53,61 @@
   return log;
 }
 
-int WaitBounded(pid_t child) {
+// How long a test waits for the command before it counts as hanging.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the command and returns its wait status, or nothing when there is none: no process was
+// started, or the wait itself failed.
+std::optional<int> WaitBounded(pid_t child) {
+  // Spawn has reported this already. The id must not go further, since waitpid and kill take -1
+  // for more than one process.
+  if (child <= 0) return std::nullopt;
   // Bounds the wait so that a hang fails the test instead of stalling it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
-  // With WNOHANG the call returns 0 as long as the child runs, and its process id once it has
-  // ended and the status is filled in.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while (true) {
+    // With WNOHANG the call returns 0 as long as the child runs, and its process id once it has
+    // ended and the status is filled in.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    // After an error the status is not filled in, and its 0 would read as a clean exit. Only an
+    // interrupted call is worth repeating.
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for vesk: " << std::strerror(error);
+      return std::nullopt;
+    }
     // After SIGKILL the second waitpid, without WNOHANG, blocks until the child is gone and
     // collects it, so no zombie remains. The status then reports the signal.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
       ADD_FAILURE() << "vesk did not end";
-      break;
+      if (::waitpid(child, &status, 0) != child) return std::nullopt;
+      return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return status;
+}
+
+// Waits until a read of the descriptor would not block, because there is data or the writers are
+// gone. Returns false when the deadline passes first.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  // Short slices, so that an interrupted poll is repeated and the deadline is still kept.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::poll(&waiting, 1, 100) > 0) return true;
+  }
+  return false;
 }
 
 // The macros that extract a value are meaningful only after the matching test: a status of 256 is
 // an exit with 1 on Linux, which leaves signal at 0, while a death by signal leaves exit_status at
-// -1.
-Outcome Decode(int status) {
+// -1. Without a status both stay as they are, which no run that ended can produce.
+Outcome Decode(std::optional<int> status) {
   Outcome outcome;
-  if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  if (!status) return outcome;
+  if (WIFEXITED(*status)) outcome.exit_status = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) outcome.signal = WTERMSIG(*status);
   return outcome;
 }
 
@@ -181,9 +214,17 @@
     std::size_t got = 0;
     // A pipe may deliver fewer bytes than asked for, so the reads add up until the wanted number
     // is reached. A result of 0 means that the writers are gone, and a negative one is an error;
-    // both end the loop.
+    // both end the loop, except that an interrupted read is repeated.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (got < bytes) {
+      if (!WaitReadable(ends[0], deadline)) {
+        ADD_FAILURE() << "vesk wrote only " << got << " of " << bytes << " bytes in time";
+        // Known to be stuck, so the wait below need not spend its own time limit on it.
+        if (child > 0) ::kill(child, SIGKILL);
+        break;
+      }
       const ssize_t n = ::read(ends[0], seen.data() + got, bytes - got);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -199,7 +240,8 @@
 
   TempDirectory folder_;
 
-  // Starts the command with the given actions and returns its process id without waiting.
+  // Starts the command with the given actions and returns its process id without waiting. When it
+  // cannot be started, the test fails and the result is -1.
   // VESK_COMMAND is set by the build and serves both as the file to run and as the first word of
   // the arguments.
   static pid_t Spawn(const std::vector<std::string>& arguments,
@@ -212,12 +254,50 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    // posix_spawn returns the error number itself and does not report through errno, so 0 is the
-    // value to compare with.
-    EXPECT_EQ(::posix_spawn(&child, VESK_COMMAND, &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number itself and does not report through errno. After an
+    // error the value of child is unspecified, so it is not passed on.
+    const int error =
+        ::posix_spawn(&child, VESK_COMMAND, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << VESK_COMMAND << ": " << std::strerror(error);
+      return -1;
+    }
     return child;
   }
 };
+
+// The helpers themselves: a run whose end is not known must not look like an exit with 0.
+TEST(WaitBoundedTest, WithoutAProcessThereIsNoExitStatus) {
+  const Outcome outcome = Decode(WaitBounded(-1));
+  EXPECT_EQ(outcome.exit_status, -1);
+  EXPECT_EQ(outcome.signal, 0);
+}
+
+// A process is not its own child, so waiting for it fails at once.
+TEST(WaitBoundedTest, AFailedWaitFailsTheTestAndGivesNoExitStatus) {
+  Outcome outcome;
+  // Differs from the expected value, so the -1 below must come from the call.
+  outcome.exit_status = 0;
+  EXPECT_NONFATAL_FAILURE(outcome = Decode(WaitBounded(::getpid())), "cannot wait for vesk");
+  EXPECT_EQ(outcome.exit_status, -1);
+  EXPECT_EQ(outcome.signal, 0);
+}
+
+TEST(WaitReadableTest, GivesUpOnASilentWriterAndSeesDataAndTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto now = [] { return std::chrono::steady_clock::now(); };
+  EXPECT_FALSE(WaitReadable(ends[0], now() + std::chrono::milliseconds(50)));
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(WaitReadable(ends[0], now() + kTimeLimit));
+  char byte = '\0';
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  // With the pipe empty again, only the closed writing end can end the wait.
+  ::close(ends[1]);
+  EXPECT_TRUE(WaitReadable(ends[0], now() + kTimeLimit));
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+  ::close(ends[0]);
+}
 
 // One message naming the output, exit status 1, and no summary.
 struct WriteFailure {
@@ -448,6 +528,11 @@
   WriteWholeFile(Path("capture.txt"), "yesterday's capture");
   int ends[2];
   const pid_t child = StartStalled({"replay", "--capture", "capture.txt", "game.log"}, ends);
+  // The test has failed already, and kill would take -1 for every process it may signal.
+  if (child <= 0) {
+    ::close(ends[0]);
+    return;
+  }
   // Lists the folder anew at each call, so the same check serves before and after the signal.
   const auto temporary_exists = [this] {
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
@@ -455,18 +540,22 @@
     }
     return false;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   // The signal must not be sent before the temporary file exists, for then its absence afterwards
-  // would prove nothing. The loop looks every 5 milliseconds and gives up after 60 seconds.
+  // would prove nothing. The loop looks every 5 milliseconds and gives up at the time limit; the
+  // signal then only clears the replay away.
   while (!temporary_exists() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(temporary_exists());
+  // Checked only after the wait, because an assertion that ended the test here would leave the
+  // replay running.
+  const bool existed = temporary_exists();
   ::kill(child, SIGTERM);
   // The reading end stays open until the child has ended. Closed earlier, it could let SIGPIPE end
   // the replay in place of SIGTERM.
   const Outcome outcome = Decode(WaitBounded(child));
   ::close(ends[0]);
+  ASSERT_TRUE(existed) << "no temporary file was seen before the signal";
   // The process still ends by the signal after removing its file, so whoever started it sees a
   // termination and not an exit status.
   EXPECT_EQ(outcome.signal, SIGTERM);
